When a message box or the run-time error box is on screen, Ctrl+C is not given any meaning by our code, so a user who wants to pass on an error has to retype its number and description. Ctrl+C in these boxes should put the box on the clipboard as plain text: its title, the caption of the window that asked when it differs from the title, the message and the button labels. If part of the message is selected, only that part should be copied. A screen reader should be told "Texte copié". The input box keeps its present behaviour.

Both boxes follow the same pattern today: a QMessageBox is created, configured and run with exec(). runMessageBox sets a default button and an escape button, and runtimeError passes its text and a single OK button to the constructor. Neither function installs a shortcut or touches the clipboard. Whatever Ctrl+C does is therefore left to Qt, and as far as I recall QMessageBox handles the copy key itself only on Windows.

The need is strongest for the run-time error box. Its text carries an error number and a description, which are exactly what someone helping the user asks for. Selecting the text with the mouse is not a dependable way out, because the desktop style decides whether a message box's label is selectable. The reliable route today is to retype the message.

I attach a QShortcut for QKeySequence::Copy to the box, in a helper that both functions call before exec(). A QShortcut keeps its default window context, so it fires whichever button of the box has the focus. The alternative is a QMessageBox subclass overriding keyPressEvent, but that would mean changing the type both functions construct for the sake of one key. A visible Copy button is worse: it would change what runMessageBox has to interpret after exec(), and it would add a control to a box whose buttons are currently the answers and nothing else.

A context menu entry would be easier to discover, but I leave it out. A menu opened over a control raises its own question of where a screen reader thinks the focus is once the menu closes, and the platform layer already has a special function for that in text boxes. Ctrl+C is a familiar convention and brings no such side effect.

The copied text has three parts separated by an empty line: a heading, the message and the button labels. The heading is the box title, followed on its own line by the caption of the asking window. The caption matters because every run-time error box has the same title, so the title alone does not say where the error happened. When caption and title are equal, the caption is left out, and empty strings are dropped so that a box without an asking window does not start with blank lines.

For the first example, take a run-time error with code 13 and the description "Type incompatible", asked by a window captioned "Mariage", with the clipboard holding "abc". Under the present lines our code does nothing on Ctrl+C, so unless Qt or the style steps in, the clipboard still holds "abc". Under the new lines it holds "VornUtil" and "Mariage" on two lines, an empty line, the error text with '13' and the description, another empty line, and "[OK]" if that is the button's label.

For the second example, take a message box titled "Titre" with the text "Question ?" and OK and Cancel buttons, asked with a null parent. askerCaption returns an empty string, so the heading is just "Titre". The result is "Titre", an empty line, "Question ?", an empty line, and the two labels in brackets on one line. The labels come from the buttons themselves, with the ampersand of their mnemonics removed, so they match the language the box is displayed in.

Selection needs care, because otherwise this feature could take something away. Where a style does make the message selectable, a user may select only the number and press Ctrl+C, and a shortcut on the window would probably win over the label's own handling. selectedPart therefore looks for a QLabel in the box with selected text, and that text is copied instead of the whole box. QLabel's selection can contain Unicode paragraph and line separators where the message has line breaks, so I turn these into ordinary newlines before they reach the clipboard.

Copying gives no visible feedback, which is normal, but a screen reader user would have no way to know that it worked. The accessibility header already offers announce, which speaks a notification of a window without moving the focus, so the shortcut calls it with "Texte copié". I also switch off auto-repeat on the shortcut, because holding the keys down would otherwise repeat the copy and the announcement.

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so both go with it. The caption is read before exec() and captured by value, so the lambda never touches the parent widget. The box pointer it captures is valid whenever the shortcut can fire, and the existing check for a box destroyed during exec() stays as it is.

The input box is left alone on purpose: there Ctrl+C belongs to the text field, and a window-wide shortcut could compete with it. Callers of msgBox and reportRuntimeError notice no difference in signatures or answers, since copying neither presses a button nor closes the box. Tests that install their own DialogHost do not reach this code at all. One detail remains: if a message were ever written as rich text, the whole-box copy would contain its markup; the messages are probably all plain, but that still has to be checked.

A test should run the standard dialogs, send Ctrl+C to the active box from a timer, and compare the clipboard with the exact expected string. The useful cases are an error box asked by a window with a different caption, a message box whose title equals the caption, and one with a null parent. A further case should make the label selectable, select part of it and expect only that part. Each case should also check that the box is still open after the copy and that the answer is the one of the button pressed afterwards.

@@ -4,11 +4,17 @@
 #include "platform/form.h"
 #include "platform/forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -111,6 +117,58 @@
     return QMessageBox::Ok;
 }
 
+// The caption of the window that asks, or nothing for a box no window asked.
+QString askerCaption(QWidget* parent) {
+    return parent ? parent->window()->windowTitle() : QString();
+}
+
+// The part of a box's text the user has selected, where the desktop's style lets it be
+// selected; its line breaks are plain ones.
+QString selectedPart(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// A whole box as plain text: its title, with the caption of the window that asked it below
+// where the two differ, then its message, then its buttons. What is empty is left out.
+QString boxAsText(const QMessageBox& box, const QString& asker) {
+    QStringList heading{box.windowTitle()};
+    if (asker != box.windowTitle())
+        heading.append(asker);
+    heading.removeAll(QString());
+
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&'))));
+
+    QStringList parts{heading.join(QLatin1Char('\n')), box.text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// From this call on, Ctrl+C in `box` copies the selected part of its text, or the whole box
+// when nothing is selected, so that a user can pass on what it says. The box stays open.
+void copyOnCtrlC(QMessageBox* box, QWidget* parent) {
+    const QString asker = askerCaption(parent);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, asker] {
+        const QString selected = selectedPart(*box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxAsText(*box, asker)
+                                                              : selected);
+        announce(box, QStringLiteral("Texte copié"));
+    });
+}
+
 Answer runMessageBox(QWidget* parent, const QString& text, MessageStyle style,
                      const QString& title) {
     const QMessageBox::StandardButtons buttons = standardButtons(style.buttons);
@@ -122,6 +180,7 @@
                                                                 : QMessageBox::Ok);
     const bool cancels = buttons.testFlag(QMessageBox::Cancel);
     box->setEscapeButton(cancels ? QMessageBox::Cancel : QMessageBox::Ok);
+    copyOnCtrlC(box, parent);
     box->exec();
     if (!box)
         return Answer::Cancel;
@@ -167,6 +226,7 @@
         QPointer<QMessageBox> box = new QMessageBox(
             QMessageBox::Critical, QString::fromUtf8(kRuntimeErrorTitle),
             runtimeErrorText(code, description), QMessageBox::Ok, dialogParent(parent));
+        copyOnCtrlC(box, parent);
         box->exec();
         if (box)
             box->deleteLater();
